The C example shows whole-image resizing only, although the library can also resize a window of the source without copying it. Someone learning the C API gets no example of that, and the example's checks do not cover it. After the filter name, let the user optionally give a window as x, y, width and height, and use a sensible default otherwise. Report the window, and check that the one-call and streaming forms both give the bytes of a resized copy of it. The picture must vary down as well as across, so that wrong rows show up. Incomplete or unusable window arguments should print the usage and exit with 1.

The example's opening comment lists what it verifies: both forms agree, a flat colour stays flat, a flat float stays flat, and an unknown filter is refused. Its usage line accepts one optional argument, the filter. The public options struct also carries src_crop_x, src_crop_y, src_crop_width and src_crop_height, which select the part of the source that fills the destination. A C programmer would reasonably look for those fields here, and the example does not use them.

The library's header gives a precise contract for the window: it behaves as resizing a copy of those pixels would, without making the copy. That can be checked directly. I can copy the window's rows into a tight buffer, resize the buffer as a whole image, and compare the result with the windowed resize. Because the header describes the windowed result as that of resizing the copy, I compare with memcmp and allow no tolerance.

The header describes the window for both forms. A one-call resize reads only the window, while a streaming resizer still takes every full source row and skips the rows outside it. Application code could easily get the second part wrong by pushing cropped rows, so the example should show it. The existing resize_streaming helper already takes an options pointer, so I can pass it the full picture together with the window options and compare its output with the same reference bytes.

The present picture is a weak input for this. make_picture chooses the colour from x < SRC_W / 2 alone, so all 48 rows are identical. If a window started at the wrong row, the output would be the same and the comparison would still pass. I therefore need a vertical edge position as well as a horizontal one, and swapping the two colours in the lower half is the smallest way to get it.

With the condition (x < SRC_W / 2) == (y < SRC_H / 2), the upper half stays as it is. At column 40, row 4, the two comparisons differ, so the pixel is still 20, 160, 240, 255. At column 40, row 30, the present code gives that same colour, while the new condition finds both comparisons false, hence equal, and gives 200, 100, 50, 255. The flat case is unaffected because flat still short-circuits to the left colour for every pixel. The streaming comparison also gets a slightly more demanding picture at no extra cost.

For the command line I extend the existing positional style instead of introducing named flags. The window is four numbers after the filter, so choosing a window means naming the filter too. That is a small cost in an example, and a single optional filter keeps its meaning. I hold the window in a second linscale_options value started from LINSCALE_OPTIONS_INIT. This avoids a separate window type and keeps the crop fields from reaching the other checks through the existing options variable.

Without window arguments the program uses column 10, row 4, width 48 and height 36, so it covers columns 10 to 57 and rows 4 to 39. The colours change at column 32 and row 24, both inside that window and neither at its centre. A shift of the window in either direction therefore moves an edge in the result. The reduction to 24 by 18 is exactly two to one on both axes, which is an ordinary case for any filter a caller might name.

I cannot simply leave bad arguments to the library, because the reference copy is made by my own memcpy and has to stay inside the source array. read_number uses strtol, rejects empty text and trailing characters, and enforces a range. An overflowing number saturates to a value outside the small range and is rejected too. Each width and height is then limited by the start that was read just before it, and the order of the && operands guarantees that the start is already stored.

For example, lanczos3 40 0 30 48 has a valid start, but only 64 - 40 = 24 columns remain, so the width of 30 is refused. The program prints the usage and returns 1. At present filter takes argv[1] and the four numbers have no effect. A width of 0 means the whole axis to the library, but I refuse it here, because the copy needs a real size and the user can write 64 just as easily. Any argument count above one must now be exactly the filter and four numbers, so a stray second argument that is ignored today becomes a usage error.

For the default window the copy starts at byte (4 * 64 + 10) * 4 = 1064 of the source, and each copied row is 48 * 4 = 192 bytes. The last row starts at 1064 + 35 * 256 = 10024 and ends before byte 10216, well inside the 12288 bytes of the picture. The copy buffer has the size of the full source, so even the window 0 0 64 48 fits.

The check has to run before make_picture(src, 1) repaints the picture in one colour, since any window of a flat picture would give the same result. I place it just after the streaming comparison. If resizing the copy itself fails, there is no reference to compare with, so the function stops after that status has been reported. Otherwise the one-call and streaming results are examined independently, so a failure in one does not hide the state of the other.

The visible additions are one line stating the window's size and position, and the usage message for bad arguments; the opening comment needs the new guarantee and the new usage. A test should cover a run with no arguments, a run with a filter alone, a one-pixel window such as 63 47 1 1, and the whole picture. It should also confirm that a window of 40 0 30 48, a missing fourth number and a value such as 12a each give exit status 1.

@@ -4,9 +4,12 @@
  *   - both forms give the same bytes (every thread count does);
  *   - a flat colour stays that colour, within one step of rounding;
  *   - a float image of one value keeps it;
+ *   - a window of the source gives the bytes of a resized copy of it;
  *   - an unknown filter name is refused with its status and message.
  *
- * Usage: resize_c [filter]     (default lanczos3)
+ * Usage: resize_c [filter [x y width height]]
+ * The defaults are lanczos3 and the window 10 4 48 36; a window must lie
+ * inside the 64x48 picture and hold at least one pixel.
  * Exit status 0 when every check passes, 1 otherwise. */
 #include <linscale/linscale.h>
 
@@ -31,8 +34,9 @@
   return status == LINSCALE_STATUS_OK;
 }
 
-/* Left half one colour, right half another, opaque; FLAT gives the left
- * colour everywhere. */
+/* Left half one colour, right half another, opaque, and the two swapped in
+ * the lower half, so that rows differ as columns do; FLAT gives the (upper)
+ * left colour everywhere. */
 static void make_picture(uint8_t* Ppixels, int flat) {
   static const uint8_t left[CHANNELS] = {200, 100, 50, 255};
   static const uint8_t right[CHANNELS] = {20, 160, 240, 255};
@@ -40,7 +44,8 @@
   for (y = 0; y < SRC_H; ++y)
     for (x = 0; x < SRC_W; ++x)
       for (c = 0; c < CHANNELS; ++c)
-        Ppixels[(y * SRC_W + x) * CHANNELS + c] = (flat || x < SRC_W / 2) ? left[c] : right[c];
+        Ppixels[(y * SRC_W + x) * CHANNELS + c] =
+            (flat || (x < SRC_W / 2) == (y < SRC_H / 2)) ? left[c] : right[c];
 }
 
 /* The streaming form: push each row, pull whatever is ready. */
@@ -64,13 +69,69 @@
   return status;
 }
 
+/* Reads TEXT as a whole decimal number low..high; 0 when it is not one. */
+static int read_number(const char* text, long low, long high, int32_t* Pnumber) {
+  char* Pend;
+  const long number = strtol(text, &Pend, 10);
+  if (Pend == text || *Pend != '\0' || number < low || number > high) return 0;
+  *Pnumber = (int32_t)number;
+  return 1;
+}
+
+/* Reads the arguments x y width height into the options' window; 0 unless it
+ * lies inside the picture and holds at least one pixel. */
+static int read_window(char** Pargs, linscale_options* Pwindow) {
+  return read_number(Pargs[0], 0, SRC_W - 1, &Pwindow->src_crop_x) &&
+         read_number(Pargs[1], 0, SRC_H - 1, &Pwindow->src_crop_y) &&
+         read_number(Pargs[2], 1, SRC_W - Pwindow->src_crop_x, &Pwindow->src_crop_width) &&
+         read_number(Pargs[3], 1, SRC_H - Pwindow->src_crop_y, &Pwindow->src_crop_height);
+}
+
+/* The window of Psrc, by one call and streaming, against a copy of its
+ * pixels resized as a whole image. */
+static void check_window(const uint8_t* Psrc, const char* filter,
+                         const linscale_options* Pwindow) {
+  static uint8_t copy[SRC_W * SRC_H * CHANNELS];
+  static uint8_t from_copy[DST_W * DST_H * CHANNELS], from_window[DST_W * DST_H * CHANNELS];
+  const int left = (int)Pwindow->src_crop_x, top = (int)Pwindow->src_crop_y;
+  const int width = (int)Pwindow->src_crop_width, height = (int)Pwindow->src_crop_height;
+  const size_t copy_row = (size_t)width * CHANNELS;
+  int y;
+  printf("window: %dx%d at column %d, row %d\n", width, height, left, top);
+  for (y = 0; y < height; ++y)
+    memcpy(copy + (size_t)y * copy_row, Psrc + ((top + y) * SRC_W + left) * CHANNELS, copy_row);
+  if (!check_status(linscale_resize_image(copy, width, height, (ptrdiff_t)copy_row, from_copy,
+                                          DST_W, DST_H, DST_W * CHANNELS, CHANNELS, filter, NULL),
+                    "copy of the window"))
+    return;
+  if (check_status(linscale_resize_image(Psrc, SRC_W, SRC_H, SRC_W * CHANNELS, from_window, DST_W,
+                                         DST_H, DST_W * CHANNELS, CHANNELS, filter, Pwindow),
+                   "window"))
+    check(memcmp(from_window, from_copy, sizeof from_copy) == 0, "a window gives its copy's bytes");
+  /* Streaming still pushes every full source row; the resizer skips. */
+  if (check_status(resize_streaming(Psrc, from_window, filter, Pwindow), "streaming window"))
+    check(memcmp(from_window, from_copy, sizeof from_copy) == 0,
+          "a streamed window gives its copy's bytes");
+}
+
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "lanczos3";
   static uint8_t src[SRC_W * SRC_H * CHANNELS];
   static uint8_t one_call[DST_W * DST_H * CHANNELS], streamed[DST_W * DST_H * CHANNELS];
   static float fsrc[SRC_W * SRC_H], fdst[DST_W * DST_H];
   linscale_options options = LINSCALE_OPTIONS_INIT;
+  linscale_options window = LINSCALE_OPTIONS_INIT;
   int i, status;
+
+  /* Across both colour edges of the picture, off its centre. */
+  window.src_crop_x = 10;
+  window.src_crop_y = 4;
+  window.src_crop_width = 48;
+  window.src_crop_height = 36;
+  if (argc > 2 && (argc != 6 || !read_window(argv + 2, &window))) {
+    printf("usage: resize_c [filter [x y width height]], the window inside %dx%d\n", SRC_W, SRC_H);
+    return 1;
+  }
 
   printf("linscale %s, %d filters:", linscale_version(), (int)linscale_filter_count());
   for (i = 0; i < linscale_filter_count(); ++i) printf(" %s", linscale_filter_name(i));
@@ -84,6 +145,9 @@
                    "one call") &&
       check_status(resize_streaming(src, streamed, filter, &options), "streaming"))
     check(memcmp(one_call, streamed, sizeof one_call) == 0, "streaming gives the one call's bytes");
+
+  /* A window of the same two colours, without copying it out first. */
+  check_window(src, filter, &window);
 
   /* One colour: every output pixel is that colour, give or take a rounding. */
   make_picture(src, 1);
